In a README session block, a command has to fit on one line today. If a long command is wrapped the way a shell shows it, with a backslash at the end of the line and "> " before the next one, the test runs the first line by itself and takes the rest as expected output. Wrapped commands should be read as one command and run whole, so that the README can show long invocations readably. Printed lines that start with "> " must still count as output. A command left hanging on a backslash should be reported with its README line.

ExamplesOf turns the README's marked blocks into Example values. In a session block it knows two kinds of line: one that starts with "$ " opens a new example whose script is the rest of that line, and any other line after a command is appended to that example's output. There is no case for a line that continues a command, so a command is always exactly one README line.

That does not match what a shell shows. When a typed line ends with a backslash, sh asks for more with its second prompt, "> ", and the command goes on there. A README author who wraps a long zorbel invocation would naturally copy that form, and the parser misreads it.

Take a block whose first line is the fence, followed by "$ echo one \", then "> two", then "one two". Under the present lines the script is "echo one \" and the output is "> two" followed by "one two". The command loses its second word, and the expected output gains a line that no program prints. The comparison then fails for a reason that has nothing to do with the program.

With the new branch, the same block gives a script of two lines, "echo one \" and "two", and the output is just "one two". I keep the backslash and the line break in the script instead of joining the words myself. The examples are run by sh, and sh already removes an escaped line break, so it does the joining by its own rules and the script stays what the reader would type.

The risk is in treating too much as continuation. A program may print lines that start with "> ", and those must stay output. So a "> " line continues the command only when the command read so far ends in an escaping backslash and no output has been collected for it yet. Once the last continuation line ends without such a backslash, the next "> " line is output again, exactly as it is now.

The check on the backslash needs a little care. A command that ends in two backslashes ends in one escaped backslash, and sh does not read on after it. WantsNextLine therefore walks back over the trailing backslashes and flips its answer at each one, so an odd number means that the command goes on and an even number means that it is complete. An empty command gives false, because the loop never starts.

I considered accepting any "> " line directly under a command as continuation, which would also cover open quotes and here-documents. That would take real output away from commands that print such lines, and deciding correctly whether a quote is open means parsing shell syntax in a test helper. The backslash is the usual way to wrap a long invocation and can be recognised from the end of the text alone. A longer piece of shell can already go into an sh example block, which is kept whole as one script.

Once wrapping is part of the format, forgetting the "> " becomes an easy mistake. The command would then end in a backslash, and the intended second line would land in the output. I want that reported as a mistake in the README instead of as a puzzling difference in output, so after the block-closed check ExamplesOf goes through the session commands and adds a failure for each one that still wants a next line. The message gives the number of the README line with the "$ ".

Doing this once at the end is simpler than checking at each way a command can finish. The next "$ ", an ordinary output line and the closing fence all leave the same trace, a script that ends in an escaping backslash. Script blocks are left out of this check, since the wrapped form with "> " belongs to sessions only. The one new strictness is that a session command which really ends in a lone backslash now fails; I expect the README has none, because such a command is unfinished in a shell too.

Two things follow for the surrounding text. The comment at the top describes the format for README authors, so it has to explain the "> " lines. The comments in Example also need mending: line already holds the command's own line for a session, not the start of the block, and script can now hold several lines. The line number itself does not move when a command is wrapped, because it is recorded at the "$ ".

The parser can be tested on small literal texts, without depending on what the README happens to contain. One test wraps a command over three lines, checks the script, output and line numbers of it and of the command after it, and also runs the script with sh to confirm that sh joins the lines. Another pins the boundary: "> " lines after a finished wrapped command are output, and so is a "> " line after a command that ends in two backslashes.

The last test covers the unfinished command, once with an unmarked line below it and once with the fence directly below a continuation that itself ends in a backslash. Both must produce a failure naming README line 2. Since the expected result is itself a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library the file already uses and turns the expected failure into a passing check.

@@ -2,9 +2,11 @@
 // of zorbel (as `zorbel` on the PATH). Two kinds of fenced block are examples:
 //
 //   ```console example      lines starting with "$ " are commands, each run on its own by sh;
-//   $ zorbel ...             the lines under a command are exactly what it prints, standard
-//   ...                      output and error together, as a terminal shows them (no progress
-//   ```                      line: standard error is no terminal here)
+//   $ zorbel ...             one whose line ends with a backslash goes on in the next line,
+//   > ...                    after the "> " with which a shell asks for more;
+//   ...                      the lines under a command are exactly what it prints, standard
+//   ```                      output and error together, as a terminal shows them (no progress
+//                            line: standard error is no terminal here)
 //
 //   ```sh example           a script, run whole by sh: it ends with status 0 and prints nothing
 //   ...
@@ -13,6 +15,7 @@
 // The blocks run in the README's order in one folder holding a copy of examples/, so a later
 // block sees the files an earlier one wrote. The first word of the info string is what GitHub
 // colours the block by; "example" after it marks it for this test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +33,20 @@
 namespace fs = std::filesystem;
 
 struct Example {
-  int line;            // of the README, where the block starts
+  int line;            // of the README, where the command or the script's block starts
   bool session;        // console: commands and their output; otherwise one script
-  std::string script;  // the command or the script
+  std::string script;  // the command, with all its lines, or the script
   std::string output;  // what a command of a session prints
 };
+
+// Whether the command goes on in the next line: its last backslash escapes the line break. In
+// an even number of backslashes at the end, the last one is itself escaped.
+bool WantsNextLine(const std::string& command) {
+  bool wants = false;
+  for (auto c = command.rbegin(); c != command.rend() && *c == '\\'; ++c)
+    wants = !wants;
+  return wants;
+}
 
 // The marked blocks of the README, a session's commands each as an example of its own.
 std::vector<Example> ExamplesOf(const std::string& readme) {
@@ -61,6 +73,9 @@
     } else if (line.rfind("$ ", 0) == 0) {
       examples.push_back({number, true, line.substr(2), ""});
       commandSeen = true;
+    } else if (commandSeen && line.rfind("> ", 0) == 0 && examples.back().output.empty() &&
+               WantsNextLine(examples.back().script)) {
+      examples.back().script += "\n" + line.substr(2);  // sh joins the lines itself
     } else if (commandSeen) {
       examples.back().output += line + "\n";
     } else {
@@ -68,12 +83,66 @@
     }
   }
   EXPECT_FALSE(inBlock) << "README line " << start << ": the example block is not closed";
+  for (const Example& example : examples) {
+    if (example.session && WantsNextLine(example.script)) {
+      ADD_FAILURE() << "README line " << example.line
+                    << ": the command ends with a backslash, but no \"> \" line goes on with it";
+    }
+  }
   return examples;
 }
 
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ExampleBlocks, AWrappedCommandIsOneCommand) {
+  const std::vector<Example> examples = ExamplesOf(
+      "```console example\n"
+      "$ echo one \\\n"
+      ">   two \\\n"
+      "> three\n"
+      "one two three\n"
+      "$ echo four\n"
+      "four\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].script, "echo one \\\n  two \\\nthree");
+  EXPECT_EQ(examples[0].output, "one two three\n");
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[1].script, "echo four");
+  EXPECT_EQ(examples[1].output, "four\n");
+
+  RunFolder folder;
+  const BatchRun run = RunCommand(folder, {"/bin/sh", "-c", examples[0].script}, "");
+  EXPECT_TRUE(EndedWithStatus(run, 0));
+  EXPECT_EQ(run.standardOutput, examples[0].output);
+}
+
+TEST(ExampleBlocks, OutputMayLookLikeTheSecondPrompt) {
+  const std::vector<Example> examples = ExamplesOf(
+      "```console example\n"
+      "$ printf '%s\\n' \\\n"
+      "> '> one' '> two'\n"
+      "> one\n"
+      "> two\n"
+      "$ echo three\\\\\n"
+      "> four\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].script, "printf '%s\\n' \\\n'> one' '> two'");
+  EXPECT_EQ(examples[0].output, "> one\n> two\n");
+  EXPECT_EQ(examples[1].script, "echo three\\\\");  // an escaped backslash ends the command
+  EXPECT_EQ(examples[1].output, "> four\n");
+}
+
+TEST(ExampleBlocks, ACommandCutOffAtItsBackslashIsReported) {
+  const std::string unmarked = "```console example\n$ echo one \\\ntwo\n```\n";
+  EXPECT_NONFATAL_FAILURE(ExamplesOf(unmarked), "README line 2: the command ends");
+  const std::string unfinished = "```console example\n$ echo one \\\n> two \\\n```\n";
+  EXPECT_NONFATAL_FAILURE(ExamplesOf(unfinished), "README line 2: the command ends");
 }
 
 ZORBEL_SUITE_ON_EACH_BUILD(ReadmeExamples);
